The report test data builders hide their own mistakes. If a column list and the code that fills it drift apart, values land silently in the wrong columns or are written through the wrong kind of setter. A statement with more than 30 bill changes gets an invalid date, and a missing sample file shows up only as an empty report. The builders should refuse a mismatched column or an impossible statement date with an exception that names the cause. A missing sample should give a warning with its path. Valid data and returned paths must stay as they are.

The builders fill their rows by bare position. `saleHeader` writes positions 0 to 10, `fillLine` writes positions 0 to 10 of a line row, and `statementLines` adds positions 11 and 12. The comment above `saleHeader` says that inserting a column shifts the indexes and that the `setLoaded` calls have to move with it. Nothing enforces that, so a forgotten move is only noticed through its consequences.

Those consequences are hard to read. Suppose someone reorders the line columns so that `price` stands at position 4 and `qty` at position 5. For a line with `qty` 3 and `price` 10, the present `fillLine` puts 3 into `price` and 10 into `qty`, while the amount at position 6 is still 30. The table looks healthy, and a report test that prints it fails on a quantity, far away from the column list that caused it.

A mismatch of types is worse. `MemTable` keeps integers and floats in `nums` and texts in `texts`, and the `setLoaded` setters index straight into one of these vectors without a check. A float sent to a text column therefore writes into a vector that probably has no entry for that row, which is undefined behaviour. A float sent to an integer column is stored as the bits of a double and read back as a meaningless whole number.

The remedy I want is for each write to state which column it believes it is filling. I add free functions `setLoadedText`, `setLoadedInt` and `setLoadedFloat`, which take the table, the position, the expected column name and the value. Each calls `requireColumn` first and forwards to the table's own setter only when the column matches. The names follow the table's setters, so the existing comments about the `setLoaded` calls still describe the code.

`requireColumn` checks three things in a fixed order. The position must be below `columnCount()`, because `column()` and `storageClass()` would otherwise index past the end. Then the declared name must equal the expected one, and finally the storage class must be the one the setter writes. In the reordered example, position 4 now throws `ReportTestData: cannot fill column 4 "qty": "price" is declared there`, before any number of that line is stored.

I could drop the positions and look every column up by name with `fieldIndex`. That would tolerate reordering, but the builders deliberately load by position, and a lookup that returns -1 for an absent column would need its own check anyway. Keeping the position and verifying the name preserves the way the tables are built and turns a drift into a clear failure.

The storage class check needs care with dates. The header's delivery date and the statement's `billdate` go in through the integer setter as Julian day numbers, and `MemTable` documents that its Int class holds dates in that form. So `StorageClass::Int` is the right expectation for both, as well as for `billstate`. For a wrong type, the message gives the declared type through `fieldDataTypeName`, since the name alone would look correct.

The second weakness is in `statementLines`. The day starts so that the first bill is dated 2 March, and it moves on at each change of bill number. The comment says that the month has room for 30 such changes, but the code does not stop there. With 31 different bill numbers in a row, the last one asks for `QDate(2024, 3, 32)`. That date is invalid, and `toJulianDay()` then returns Qt's marker for a null date, an enormous negative number, which is stored as if it were a real day.

I build the `QDate` once per line and throw `std::invalid_argument` when it is not valid. For the thirtieth bill the date is 31 March and the row is stored exactly as now. For the thirty-first the message names the bill and the date 2024-03-32 that it would have received. The check runs before `fillLine`, so no half-filled row is added. Letting the dates run on into April would also avoid the invalid value, but it would change the documented meaning of the data, and a caller who needs that many bills should decide it knowingly.

I leave the order A, B, A alone. The comment says that lines of one bill must stand together, yet it also states what that order gives: 2, 3 and 4 March. Those are valid dates and a predictable result, so refusing the order would change behaviour that a caller may be using.

The third weakness is `sampleFile`. It joins the path and returns it even when nothing is there. The engine's `loadFromFile` treats a missing file as no error: it leaves an empty report and returns false. `ReportOutputTest` and `GoldenRenderTest` load `Sample_Sale.fr3` through it, so a wrong source directory would probably surface as missing pages or texts. A `qWarning` with the full path puts the cause next to the failure.

Here I choose a warning and not an exception. A test may legitimately ask for a sample path in order to see whether the file exists, or to try the engine's handling of a missing file, and throwing would break it. The returned string is the same in both cases. `goldenFile` stays silent, because a golden file can reasonably be absent while it is being created for the first time.

For the builders an exception is the better choice, because a wrongly filled table has no sensible use. The tests use `ASSERT_TRUE`, which suggests GoogleTest, and with its default settings that framework reports an escaped `std::exception` together with its `what()` text and goes on to the next test. `qFatal` would instead end the whole run. I use `std::logic_error` for the column mismatch, since that is a mistake inside the builders, and `std::invalid_argument` for too many bills, since that comes from the caller. The cost is a few comparisons per cell, as the messages are put together only on failure.

A test can pin the statement limit directly: 30 different bill numbers succeed with the last `billdate` on 31 March 2024, and 31 throw. Reading back one header row and one line row by name would confirm that the checked setters store what the plain ones stored. The column mismatch cannot be provoked from outside, because callers cannot alter the column lists, so every successful build of a table with rows acts as its check. I should still confirm that `setColumns` sets the storage classes before the table is opened, which is very likely, since rows are already loaded at that point.

@@ -11,21 +11,72 @@
 #include "core/numbers/ChineseAmount.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QFile>
+
+#include <stdexcept>
+#include <utility>
+
 // The path is joined by the compiler from adjacent literals, so DELIVERY_SOURCE_DIR has to be
-// defined as a quoted string. The name is appended as it is, without a check that the file exists.
+// defined as a quoted string. The name is appended as it is. The engine takes a missing file for an
+// empty report, so a sample that is not there is reported here; the path is returned all the same.
 QString ReportTestData::sampleFile(const QString &name)
 {
-    return QStringLiteral(DELIVERY_SOURCE_DIR "/resources/Print_bak/") + name;
+    const QString path = QStringLiteral(DELIVERY_SOURCE_DIR "/resources/Print_bak/") + name;
+    if (!QFile::exists(path))
+        qWarning("ReportTestData: no sample file at %s", qUtf8Printable(path));
+    return path;
 }
 
 QString ReportTestData::goldenFile(const QString &name)
 {
     return QStringLiteral(DELIVERY_SOURCE_DIR "/tests/report/golden/") + name;
 }
+
+namespace {
+[[noreturn]] void failColumn(int col, const QString &name, const QString &why)
+{
+    throw std::logic_error(QStringLiteral("ReportTestData: cannot fill column %1 \"%2\": %3")
+                               .arg(col)
+                               .arg(name, why)
+                               .toStdString());
+}
+
+// The table's own setters trust the position they are given. This check throws when the column
+// declared there is not the one meant, or keeps another class of values than the setter writes.
+void requireColumn(const MemTable &t, int col, const QString &name, StorageClass cls)
+{
+    if (col >= t.columnCount())
+        failColumn(col, name, QStringLiteral("the table has %1 columns").arg(t.columnCount()));
+    const MemColumn &c = t.column(col);
+    if (c.name != name)
+        failColumn(col, name, QStringLiteral("\"%1\" is declared there").arg(c.name));
+    if (t.storageClass(col) != cls)
+        failColumn(col, name,
+                   QStringLiteral("its type %1 does not hold such a value").arg(fieldDataTypeName(c.dataType)));
+}
+
+void setLoadedText(MemTable &t, int col, const QString &name, QString &&v)
+{
+    requireColumn(t, col, name, StorageClass::Text);
+    t.setLoadedText(col, std::move(v));
+}
+
+void setLoadedInt(MemTable &t, int col, const QString &name, qint64 v)
+{
+    requireColumn(t, col, name, StorageClass::Int);
+    t.setLoadedInt(col, v);
+}
+
+void setLoadedFloat(MemTable &t, int col, const QString &name, double v)
+{
+    requireColumn(t, col, name, StorageClass::Float);
+    t.setLoadedFloat(col, v);
+}
+} // namespace
 
 // One row with fixed contact, remark and staff texts; the four parameters are the values a test
 // can vary. Inserting a column in the middle shifts the indexes below, so the setLoaded calls have
-// to move with it.
+// to move with it; one that was left behind throws.
 std::unique_ptr<MemTable> ReportTestData::saleHeader(const QString &billCode, const QString &customer,
                                                      double factamt, int billState)
 {
@@ -42,19 +93,19 @@
                    MemColumn::make(QStringLiteral("op_name"), FieldDataType::WideString, 50),
                    MemColumn::make(QStringLiteral("ywy_name"), FieldDataType::WideString, 50)});
     t->addLoadedRow();
-    t->setLoadedText(0, QString(billCode));
+    setLoadedText(*t, 0, QStringLiteral("单据编号"), QString(billCode));
     // Dates go in as Julian day numbers through the integer setter, although the column is
     // declared as Date.
-    t->setLoadedInt(1, QDate(2024, 3, 15).toJulianDay());
-    t->setLoadedText(2, QString(customer));
-    t->setLoadedText(3, QStringLiteral("王经理"));
-    t->setLoadedText(4, QStringLiteral("021-5555 0101"));
-    t->setLoadedText(5, QStringLiteral("上海市浦东新区张江路 88 号"));
-    t->setLoadedFloat(6, factamt);
-    t->setLoadedInt(7, billState);
-    t->setLoadedText(8, QStringLiteral("货到请当面验收，如有破损请于三日内联系。"));
-    t->setLoadedText(9, QStringLiteral("李开单"));
-    t->setLoadedText(10, QStringLiteral("张业务"));
+    setLoadedInt(*t, 1, QStringLiteral("送货日期"), QDate(2024, 3, 15).toJulianDay());
+    setLoadedText(*t, 2, QStringLiteral("客户名称"), QString(customer));
+    setLoadedText(*t, 3, QStringLiteral("linkman"), QStringLiteral("王经理"));
+    setLoadedText(*t, 4, QStringLiteral("phone"), QStringLiteral("021-5555 0101"));
+    setLoadedText(*t, 5, QStringLiteral("adr"), QStringLiteral("上海市浦东新区张江路 88 号"));
+    setLoadedFloat(*t, 6, QStringLiteral("factamt"), factamt);
+    setLoadedInt(*t, 7, QStringLiteral("billstate"), billState);
+    setLoadedText(*t, 8, QStringLiteral("m_remark"), QStringLiteral("货到请当面验收，如有破损请于三日内联系。"));
+    setLoadedText(*t, 9, QStringLiteral("op_name"), QStringLiteral("李开单"));
+    setLoadedText(*t, 10, QStringLiteral("ywy_name"), QStringLiteral("张业务"));
     t->open();
     return t;
 }
@@ -81,17 +132,17 @@
 void fillLine(MemTable &t, const ReportTestData::Line &l)
 {
     t.addLoadedRow();
-    t.setLoadedText(0, QString(l.code));
-    t.setLoadedText(1, QString(l.name));
-    t.setLoadedText(2, QString(l.modal));
-    t.setLoadedText(3, QStringLiteral("件"));
-    t.setLoadedFloat(4, l.qty);
-    t.setLoadedFloat(5, l.price);
-    t.setLoadedFloat(6, l.qty * l.price);
-    t.setLoadedText(7, QString(l.barcode));
-    t.setLoadedFloat(8, l.barcodeCount);
-    t.setLoadedText(9, QString(l.remark));
-    t.setLoadedFloat(10, l.price);
+    setLoadedText(t, 0, QStringLiteral("tablecode"), QString(l.code));
+    setLoadedText(t, 1, QStringLiteral("name"), QString(l.name));
+    setLoadedText(t, 2, QStringLiteral("goodsmodal"), QString(l.modal));
+    setLoadedText(t, 3, QStringLiteral("unit_name"), QStringLiteral("件"));
+    setLoadedFloat(t, 4, QStringLiteral("qty"), l.qty);
+    setLoadedFloat(t, 5, QStringLiteral("price"), l.price);
+    setLoadedFloat(t, 6, QStringLiteral("amt"), l.qty * l.price);
+    setLoadedText(t, 7, QStringLiteral("barcode"), QString(l.barcode));
+    setLoadedFloat(t, 8, QStringLiteral("barcodecnt"), l.barcodeCount);
+    setLoadedText(t, 9, QStringLiteral("d_remark"), QString(l.remark));
+    setLoadedFloat(t, 10, QStringLiteral("newprice"), l.price);
 }
 } // namespace
 
@@ -137,14 +188,21 @@
     for (const auto &[bill, line] : lines) {
         // The day moves on whenever the bill number differs from the previous line's, so the first
         // bill is dated 2 March. Lines of one bill must stand together: the order A, B, A gives 2,
-        // 3 and 4 March. The month has room for 30 such changes.
+        // 3 and 4 March. The month has room for 30 such changes; one more throws, as an invalid
+        // date would otherwise be stored like a real one.
         if (bill != last) {
             ++day;
             last = bill;
         }
+        const QDate date(2024, 3, day);
+        if (!date.isValid())
+            throw std::invalid_argument(QStringLiteral("ReportTestData: bill \"%1\" would be dated 2024-03-%2, "
+                                                       "but the month has room for only 30 bill changes")
+                                            .arg(bill, QString::number(day))
+                                            .toStdString());
         fillLine(*t, line);
-        t->setLoadedText(11, QString(bill));
-        t->setLoadedInt(12, QDate(2024, 3, day).toJulianDay());
+        setLoadedText(*t, 11, QStringLiteral("billcode"), QString(bill));
+        setLoadedInt(*t, 12, QStringLiteral("billdate"), date.toJulianDay());
     }
     t->open();
     return t;
